What makes one product's slide differ from another's in the merry-go-round carousel is hard to follow. The title line depends on lettered forms that have to be looked up. The odd markup of product 8 hangs on a check for the last product, although its texts name number 8. Changing the number of products would silently give those texts to the wrong slide. I want these fixed differences to be readable together, product by product, and to belong to the product they describe. A mismatch between the product count and these descriptions should stop the build. The generated markup must stay byte for byte the same.

The markup of a slide varies from product to product in small, fixed ways: a blank here, an empty anchor there, an extra attribute on a few elements. The file already has a natural home for such variations, the `kSlides` table with one `Slide` per product. The table covers only some of them, though. The rest is decided inside `slide()`, so to learn what product 8 writes I have to read its row, the switch over the title form and four separate tests of a local flag.

That flag is `last`, defined as `k == kProducts`. Its comment speaks of the eighth product, but the expression means the last one. With `kProducts` at 8 the two coincide, so the output is right today. The texts guarded by the flag are not generic, however: the price attribute contains "[8商品价格", the sales attribute "[8销售数量" and the details attribute "No.8的连接地址". These texts belong to product 8, whatever the number of products is.

Suppose someone raises `kProducts` to 9. For `k` equal to 8, `last` becomes false, and the slide loses its three attributes and its single-element rating. For `k` equal to 9, `last` becomes true, and the ninth slide carries attributes that name number 8. Nothing in the code objects, because the condition is perfectly valid. Only someone who compares the markup closely would notice.

The table has a related weakness. It is declared as `kSlides[kProducts]`, so a larger count with only eight rows still compiles, and the ninth row is filled with zeros. Its `height` and `width` would then be null pointers, and `TabbedLines` builds a `std::string_view` from each piece, which is undefined for a null pointer. I prefer to let the initialiser decide the array's size and to check that size against `kProducts` with a `static_assert`. A forgotten row then becomes a build error with a clear message.

The title forms are the second thing to untangle. A, B, C and D look like four unrelated cases, but they are the four combinations of two independent choices. The first is whether an empty copy of the anchor and a blank come before the title's own anchor. The second is whether a blank stands inside that anchor before the title. A has only the inner blank, B only the empty anchor, C neither and D both.

I therefore replace the enum with two booleans, `emptyTitleAnchor` and `blankBeforeTitle`. The letters carry no meaning of their own, which is why both the table and the switch need a comment to translate them. With the booleans, the title line is written by one short sequence: the opening span, the empty anchor if the row asks for it, then the real anchor with its optional blank and the title. `TabbedLines::extend` continues the current line without starting a new one, so splitting the call introduces no line break.

Two products show that the result is the same. Product 4 uses form C today and gets the span, the anchor, the title and the closing tags. Its new row has both booleans false, so the optional parts are skipped and the same text results. Product 8 uses form D today: the span, the anchor, `</a>` and a blank, the anchor again, a blank, the title and the closing tags. With both booleans true the new sequence writes the same pieces in the same order.

For the extra attributes I considered keeping a flag and changing its test to `k == 8`. That would correct the meaning, but the exceptions would stay scattered through the function, and a bare number would replace the named one. Putting the attribute texts in the row is better, because the text and the product it names then stand together. I group the three in a small struct, since they occur together or not at all, and give the other seven products a shared empty set.

Each attribute text keeps its trailing blank. The present code writes either the attribute with a blank after it or nothing, directly followed by `style=` or `href=`. If the blank were left to the caller, the seven products without attributes would gain a stray blank after `<font` or `<a`. For product 8 the price element therefore still opens with `<font data-attr-replace="[8商品价格'}]" style=`, and for product 1 it still opens with `<font style=`. The unusual brackets and quotes inside these texts are copied as they stand, because tidying them would change the output.

The rating needs one more boolean, `ratingInOneFont`. Today two complete strings differ only in whether `</font><font>` separates the words from `100%`. I write the common parts once and put that separator between them unless the row says otherwise. Product 8 still gets "买家好评100%" in one element, and products 1 to 7 still get two elements.

The cost of this design is a table with four booleans in a row, which is easy to misread. I could have used small enums, but their names would make every row long and bring back a vocabulary to look up. Instead I put a line above the rows that names the columns in order, and I number each row with its product. The struct members explain what each value means. C++17 has no designated initialisers, so positional values are the plain choice here.

The rows still need careful transfer. Products 2, 3, 5 and 6 take the empty title anchor, product 1 takes only the inner blank, products 4 and 7 take neither and product 8 takes both. Product 3 remains the one with a blank before its picture. The heights and widths do not change. The member `blankBeforeImage` keeps its name and meaning, so the code that writes the picture probably needs no attention.

The two structs hold only pointers to literals and booleans, and the two attribute sets are `constexpr`. The table is therefore still initialised at compile time and adds no dependence on start-up order. `std::size` is available through the standard string and vector headers as well as `<iterator>`, so it probably needs no new include. The comment on `kProducts` says that the count sizes `kSlides`, which stops being true, so I correct it.

A test should compare the full generated markup with a fixed expected text, with the default fields and with a distinct value in every field. The cases that matter most are the title lines of products 1, 2, 4 and 8, which cover the four combinations, and the price, sales, rating and details lines of products 7 and 8. If such a comparison already exists, it should pass unchanged. The row count needs no test at run time, since the compiler checks it.

@@ -18,7 +18,7 @@
 namespace ornavo {
 namespace {
 
-// Eight products; kSlides and the numbered field names are both sized by it.
+// Eight products: the numbered field names are sized by it, and kSlides must hold a row for each.
 constexpr int kProducts = 8;
 
 // Each prefix names one table column; a row's field is the prefix with the product number, made by
@@ -31,27 +31,45 @@
 const char* const kSales = "编辑框_销量";
 const char* const kCode = "超级编辑框_F20代码生成";
 
-// How the title line opens: the fixed "商品链接" anchor once or twice, with or without a blank before
-// the title.
-enum class TitleForm { A, B, C, D };
-
-// Holds the markup details that differ from product to product; kSlides holds one per product.
+// The replace attributes of a slide's price, sales count and details link. Each ends with the blank
+// that parts it from the next attribute; an empty text writes no attribute.
+struct ReplaceAttributes {
+    const char* price;
+    const char* sales;
+    const char* details;
+};
+constexpr ReplaceAttributes kNoReplace = {"", "", ""};
+// These texts name number 8 themselves, so they belong to product 8, not to whichever is last.
+constexpr ReplaceAttributes kReplaceOfEighth = {
+    "data-attr-replace=\"[8商品价格'}]\" ",
+    "data-attr-replace=\"[8销售数量'}]\" ",
+    "data-attr-replace=\"[{'type':'href','desc':'No.8的连接地址'}]\" ",
+};
+
+// Holds the fixed markup details that differ from slide to slide; kSlides holds one per product.
 struct Slide {
     const char* height; // the picture's height and width attributes (the style shows 310 × 310)
     const char* width;
-    // Chooses which case of the switch in slide() writes the title line.
-    TitleForm title;
     bool blankBeforeImage; // a blank between the anchor's opening tag and the picture
-};
-
-// Product k uses element k - 1, in its slide and in its thumbnail: product 1 uses title form A,
-// products 2, 3, 5 and 6 form B, products 4 and 7 form C and product 8 form D.
-const Slide kSlides[kProducts] = {
-    {"407", "400", TitleForm::A, false}, {"600", "600", TitleForm::B, false},
-    {"642", "629", TitleForm::B, true},  {"496", "500", TitleForm::C, false},
-    {"308", "310", TitleForm::B, false}, {"642", "629", TitleForm::B, false},
-    {"350", "350", TitleForm::C, false}, {"310", "310", TitleForm::D, false},
-};
+    bool emptyTitleAnchor; // an empty "商品链接" anchor and a blank before the title's own anchor
+    bool blankBeforeTitle; // a blank between the title anchor's opening tag and the title
+    bool ratingInOneFont;  // the rating's words and its 100% share one font element
+    ReplaceAttributes replace;
+};
+
+// Product k uses element k - 1, in its slide and in its thumbnail.
+const Slide kSlides[] = {
+    // height, width, blankBeforeImage, emptyTitleAnchor, blankBeforeTitle, ratingInOneFont, replace
+    {"407", "400", false, false, true, false, kNoReplace},     // 1
+    {"600", "600", false, true, false, false, kNoReplace},     // 2
+    {"642", "629", true, true, false, false, kNoReplace},      // 3
+    {"496", "500", false, false, false, false, kNoReplace},    // 4
+    {"308", "310", false, true, false, false, kNoReplace},     // 5
+    {"642", "629", false, true, false, false, kNoReplace},     // 6
+    {"350", "350", false, false, false, false, kNoReplace},    // 7
+    {"310", "310", false, true, true, true, kReplaceOfEighth}, // 8
+};
+static_assert(std::size(kSlides) == kProducts, "kSlides needs one row per product");
 
 // The same border is written on all four sides of the stage, the link box and the thumbnails.
 const char* const kGrey = "rgb(204,204,204) 1px solid";
@@ -74,9 +92,6 @@
     const std::string& link = f.text(name(Column::Link, k));
     const std::string& title = f.text(name(Column::Title, k));
     const std::string no = std::to_string(k);
-    // Only the eighth product adds data-attr-replace to its price, its sales count and its details
-    // link.
-    const bool last = k == kProducts;
     // The title anchor always points at this fixed href text, never at the link field.
     const std::string_view titleAnchor =
         "<a href=\"商品链接\" style=\"color:rgb(17,17,17);\" target=\"_blank\">";
@@ -91,34 +106,21 @@
     out.add(8, "<div style=\"font-family:微软雅黑;color:rgb(239,139,2);font-size:50px;\">");
     out.add(9, "<span>热销<font style=\"color:rgb(0,0,0);\"> No.", no, "</font></span></div>");
     out.add(8, "<div style=\"margin-top:10px;width:535px;font-size:25px;\">");
-    // Form A writes anchor, blank, title; B writes an empty anchor, a blank, then the anchor
-    // around the title; C writes the anchor around the title; D is like B with a blank before the
-    // title.
-    switch (s.title) {
-    case TitleForm::A:
-        out.add(9, "<span>", titleAnchor, " ", title, "</a></span></div>");
-        break;
-    case TitleForm::B:
-        out.add(9, "<span>", titleAnchor, "</a> ", titleAnchor, title, "</a></span></div>");
-        break;
-    case TitleForm::C:
-        out.add(9, "<span>", titleAnchor, title, "</a></span></div>");
-        break;
-    case TitleForm::D:
-        out.add(9, "<span>", titleAnchor, "</a> ", titleAnchor, " ", title, "</a></span></div>");
-        break;
-    }
+    // The anchor around the title is always written; the product's row says whether an empty one
+    // precedes it and whether a blank opens it.
+    out.add(9, "<span>");
+    if (s.emptyTitleAnchor)
+        out.extend(titleAnchor, "</a> ");
+    out.extend(titleAnchor, s.blankBeforeTitle ? " " : "", title, "</a></span></div>");
     out.add(8,
             "<div "
             "style=\"line-height:30px;margin-top:20px;font-family:微软雅黑;height:30px;font-size:18px;\">");
-    out.add(9, "<span><font style=\"margin-left:80px;\">RMB</font> <font ",
-            last ? "data-attr-replace=\"[8商品价格'}]\" " : "",
+    out.add(9, "<span><font style=\"margin-left:80px;\">RMB</font> <font ", s.replace.price,
             "style=\"color:rgb(220,0,0);font-size:25px;font-weight:800;\">", f.text(name(Column::Price, k)),
             "</font></span></div>");
     out.add(8, "<div style=\"line-height:30px;float:left;height:20px;\">");
-    out.add(9, "<span><font style=\"margin-left:20px;\">宝贝已售出：</font><font ",
-            last ? "data-attr-replace=\"[8销售数量'}]\" " : "", "style=\"font-size:16px;\">",
-            f.text(name(Column::Sales, k)), "</font>件</span></div>");
+    out.add(9, "<span><font style=\"margin-left:20px;\">宝贝已售出：</font><font ", s.replace.sales,
+            "style=\"font-size:16px;\">", f.text(name(Column::Sales, k)), "</font>件</span></div>");
     out.add(8, "<div style=\"line-height:30px;float:left;height:20px;margin-left:20px;\">");
     // Unlike the price and sales, every product's favourites count carries the attribution
     // attribute.
@@ -137,15 +139,14 @@
             "<div "
             "style=\"line-height:20px;background:rgb(0,153,0);float:left;height:20px;color:rgb(255,255,255);"
             "margin-left:5px;\">");
-    // Only the eighth product writes the rating as a single font element.
-    out.add(9, last ? "<span><font style=\"margin:0px 5px;\">买家好评100%</font></span></div>"
-                    : "<span><font style=\"margin:0px 5px;\">买家好评</font><font>100%</font></span></div>");
+    // The rating is one font element or two, as the product's row says.
+    out.add(9, "<span><font style=\"margin:0px 5px;\">买家好评", s.ratingInOneFont ? "" : "</font><font>",
+            "100%</font></span></div>");
     out.add(8, "<div style=\"line-height:20px;background:rgb(255,144,11);float:left;height:20px;"
                "color:rgb(255,255,255);margin-left:5px;\">");
-    // The details button links to the product link field; only the eighth carries the replace
-    // attribute.
-    out.add(9, "<span><font style=\"margin:0px 5px;\"> <a ",
-            last ? "data-attr-replace=\"[{'type':'href','desc':'No.8的连接地址'}]\" " : "", "href=\"", link,
+    // The details button links to the product link field; a replace attribute before the link comes
+    // from the product's row.
+    out.add(9, "<span><font style=\"margin:0px 5px;\"> <a ", s.replace.details, "href=\"", link,
             "\" style=\"color:rgb(255,255,255);\" target=\"_blank\">宝贝详情</a></font></span></div>");
     out.add(7, "</div>");
     out.add(6, "</li>");
